The media server tests play a raw clip of 200000 bytes and a compressed sound of 50000 bytes. Compressed items above the 1 MiB streaming bound may be expanded while they are being sent, and the tests store nothing that large. A wrong offset in a long recording would therefore go unnoticed. Please cover a compressed recording above that bound: the whole file, ranges that jump forward and back as a listener seeks, and a range that starts past the end. The requests should share one client handle, as a player's would. The existing tests should not pay for the large item.

The fixture stores two media items: `video`, 200000 random bytes kept raw, and `sound`, 50000 text-like bytes kept compressed. The only compressed item is therefore small. `kStreamAbove`, which the scheme handler's header declares, is 1 MiB, or 1048576 bytes. Above that size, `SchemeHandlerCore::Load` can return an -lh5- item as a stream that is expanded while it is sent, instead of as bytes held in memory. Nothing in this fixture is large enough for that.

That path deserves its own case because a stream is read front to back. `ItemStream::Read` skips a number of bytes and then hands out the next ones, so a range in the middle depends on the skip being right, and a seek backwards cannot reuse a position that has already gone past. With bytes in memory, a range is just an offset into a vector. I have not checked whether the media server asks for streams or takes large items whole. The expected answers are the same either way, so the test should describe the HTTP replies and not the mechanism behind them.

The simplest approach would be to give the fixture a third item unconditionally. I decide against it because every test that builds a `Fixture` would then generate and compress more than a megabyte it never asks for. Instead the constructor takes `recordingBytes`, which defaults to 0, and stores `/site/media/recording.ogg` only when that number is above 0. A plain `Fixture f;` still compiles and still stores the same two items. The recording is text-like, so it compresses, and it is added with `raw` set to false. Its `.ogg` name matches that of the existing sound.

The second need is the client. `Get` always calls the `httpFetch` overload that uses a handle of its own, so each request starts with a fresh client. The support header also offers an overload over a handle the caller keeps, so that its connection is reused. I add an optional last parameter `curl` to `Get` and choose the overload by whether it is null. That keeps the building of the `Range` header in one place, and calls that pass one, two or three arguments behave as before. I do not assert that the connection really is reused, because the replies are what matter here and the server is free to close a connection.

The recording is `kStreamAbove + 300000` bytes long, which is 1348576. Deriving the size from the constant keeps the item above the bound if the bound ever moves. As a concrete example, the seek that starts 50 bytes before the bound and takes 100 bytes sends `bytes=1048526-1048625`. The test expects status 206, `content-range` equal to `bytes 1048526-1048625/1348576`, and exactly those 100 bytes of the recording. With the present fixture no such request can be made, because neither item reaches offset 1048526.

The order of the requests matters too. The whole file comes first, then the range across the bound, then the last 1000 bytes, and then a jump back to offset 70000 for 5000 bytes. The jump back is the one that would expose a decoder position carried over from an earlier answer. Later requests may be served from the item cache, since it can keep an item once it has been asked for a second time. That is another reason to compare only bytes, status and `content-range`.

The end of the item is the remaining edge. A range starting at 1348576 lies one past the last byte, at 1348575, so it must give 416 with `bytes */1348576`. This pins the total to the item's expanded size, not its stored size, which is smaller for compressed text and would be an easy mistake to make.

The body comparisons use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` on a mismatch would print more than a megabyte of text. The checks after `curl_easy_init` are all `EXPECT` checks, so `curl_easy_cleanup` is still reached when one of them fails. The comment at the top of the file speaks only of items stored raw and compressed, so it should mention the long item as well.

@@ -1,6 +1,7 @@
 // The loopback server that media elements play from, asked over real HTTP
 // (libcurl) as the media player asks it: whole files and byte ranges of
-// items stored raw and compressed, and nothing without the token.
+// items stored raw and compressed, seeks in a long compressed one, and
+// nothing without the token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,19 @@
     std::string exe = dir.file("viewer");
     std::vector<std::uint8_t> video = quillora::test::randomBytes(200000, 3);  // stored raw
     std::vector<std::uint8_t> sound = quillora::test::textBytes(50000, 4);     // stored compressed
+    std::vector<std::uint8_t> recording;  // stored compressed, when a test asks for it
     std::unique_ptr<ArchiveAccess> access;
     std::unique_ptr<SchemeHandlerCore> core;
 
-    Fixture() {
+    // With `recordingBytes`, a recording of that size is stored too.
+    explicit Fixture(std::size_t recordingBytes = 0) {
         quillora::test::StoredItems items(64);
         items.add("/site/media/clip.webm", video, true);
         items.add("/site/media/a song.ogg", sound, false);
+        if (recordingBytes > 0) {
+            recording = quillora::test::textBytes(recordingBytes, 5);
+            items.add("/site/media/recording.ogg", recording, false);
+        }
         Presentation p = items.write(exe, "/site");
         access = std::make_unique<ArchiveAccess>(std::move(p));
         DeliverySettings s;
@@ -37,11 +44,14 @@
     }
 };
 
-// As the media player asks: a byte range when `range` is set.
-quillora::test::HttpReply Get(const std::string& url, const std::string& range = {}, const std::string& method = "GET") {
+// As the media player asks: a byte range when `range` is set, over `curl`
+// when the caller keeps a handle, else over one of its own.
+quillora::test::HttpReply Get(const std::string& url, const std::string& range = {}, const std::string& method = "GET",
+                              CURL* curl = nullptr) {
     std::vector<std::string> headers;
     if (!range.empty()) headers.push_back("Range: " + range);
-    return quillora::test::httpFetch(url, headers, method);
+    return curl ? quillora::test::httpFetch(curl, url, headers, method)
+                : quillora::test::httpFetch(url, headers, method);
 }
 
 std::string Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t length) {
@@ -94,6 +104,42 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["content-length"], "50000");
     EXPECT_TRUE(head.body.empty());
+}
+
+// A compressed item above kStreamAbove may be expanded as it is sent: each
+// range must still be the file's own bytes, wherever the last answer ended.
+TEST(MediaServer, AnswersSeeksInALongCompressedItem) {
+    const std::size_t size = kStreamAbove + 300000;
+    Fixture f(size);
+    TMediaServer server(*f.core);
+    const auto url = server.base() + "/site/media/recording.ogg";
+    const auto total = std::to_string(size);
+
+    CURL* curl = curl_easy_init();  // kept for all requests, as a player does
+    auto whole = Get(url, "", "GET", curl);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == Slice(f.recording, 0, size)) << whole.body.size() << " bytes";
+
+    const struct {
+        std::size_t first, length;
+    } seeks[] = {
+        {kStreamAbove - 50, 100},  // across the bound
+        {size - 1000, 1000},       // on to the end
+        {70000, 5000},             // and back
+    };
+    for (const auto& s : seeks) {
+        const auto range = std::to_string(s.first) + "-" + std::to_string(s.first + s.length - 1);
+        SCOPED_TRACE(range);
+        auto a = Get(url, "bytes=" + range, "GET", curl);
+        EXPECT_EQ(a.status, 206);
+        EXPECT_TRUE(a.body == Slice(f.recording, s.first, s.length)) << a.body.size() << " bytes";
+        EXPECT_EQ(a.headers["content-range"], "bytes " + range + "/" + total);
+    }
+
+    auto past = Get(url, "bytes=" + total + "-", "GET", curl);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers["content-range"], "bytes */" + total);
+    curl_easy_cleanup(curl);
 }
 
 TEST(MediaServer, AnswersNothingWithoutItsTokenAndOnlyReadsFiles) {
